On the Setup page, the meaning of a stored two-sided value is spelled out again in several places. The icon, the radio buttons, the painted picture and the handler for the user's choice each work from the bare numbers 1, 2 and 3, through nested conditionals or arithmetic on control ids. A reader has to decode the numbers every time, and the places can drift apart. Please make the relation between value, button, icon and picture readable in one place, and name the three values. What the page shows and stores must stay exactly as it is today.

The two-sided setting holds 1 for one-sided, 2 for the long edge and 3 for the short edge, but the code never says so by name. SetDuplexIcon turns the value into an icon with a nested conditional, FillTwoSided turns it into a radio button with another, PaintSetupPage turns it into a picture with a third expression, and OnCommand goes the opposite way, from button to value, by subtracting control ids. These are four encodings of one small relation.

The numbers make this harder to check than it should be. The icons are 5109, 5113 and 5111 for the values 1, 2 and 3, so they do not rise with the value, while the pictures for 2 and 3 are 5143 and 5144. A swapped branch in any of these conditionals would look entirely plausible, and the other places would offer no hint that something is wrong.

The handler has a different weakness. It stores id - kNoDuplex + 1, and its own comment admits that this relies on the three ids being consecutive and in this order. The stored value of a setting should not depend on how controls happen to be numbered. Looking up the button states the relation directly and lets that comment go.

I want a table with one row per value: the value, its button, its portrait icon and its picture. The page already describes its pages-per-sheet layouts with rows of this sort in kLayouts, so this follows the shape a maintainer of this code knows. Constants alone would name the numbers, but would leave the nested conditionals and the repeated mapping in place. An enum class would need casts on each read and store, because SettingValueOr and StoreSetting work with WORD. Plain WORD constants beside the table are the lighter choice.

StoredTwoSidedChoice reads the setting and returns the matching row. The fallback matters here, because the present conditionals accept any number: whatever is neither 2 nor 3 gets icon 5109 and kNoDuplex. So a value that matches no row has to give the one-sided row, which is why that row stands first and the comment on the table says so. A model without the record gets the same row, since the read falls back to kOneSidedValue, just as it falls back to 1 today.

Painting needs a little care, since it currently asks SettingValue whether the record exists and then accepts only 2 or 3. With a picture of 0 in the one-sided row, a single test covers the missing record, the value 1 and any unknown value, and nothing is drawn in all three cases. Zero is a safe marker for this, because the two real pictures are 5143 and 5144.

Take a stored 2 in landscape. Today SetDuplexIcon picks 5113 and adds 1, giving 5114, FillTwoSided checks kLongEdge, and the painted picture is 5143. With the table, the second row supplies 5113, kLongEdge and 5143, and the landscape addition stays where it is, so the results are identical. For a stored 0, the present code shows 5109 in portrait, checks kNoDuplex and paints nothing; the lookup finds no row, returns the first, and gives the same three results.

In the other direction, a click on kShortEdge, id 6366, stores 6366 - 6364 + 1 = 3 today. The loop in the handler finds the row whose button is kShortEdge and stores kShortEdgeValue, which is also 3. Each button occurs in one row, so Take runs once per click, as before. That matters because Take can trigger a refresh of the page, and a second call would be more than wasted work.

The correction of unavailable values keeps its logic and its order. ReplaceDuplex still stores the one-sided value when the current value is the one the device cannot print, and FillTwoSided still performs both replacements before it looks up the button. The lookup has to be made at that point and must not be moved earlier, since a row fetched before the replacements could describe a value that has just been corrected. For this reason the lookup takes the sheet and reads afresh on each call. The branch for capabilities with neither edge bit only exchanges its bare 1 for the name.

I leave the radio group's range from kNoDuplex to kShortEdge alone. CheckRadioButton takes a first and a last id, so the buttons still have to form a range for that call; the table only removes the dependence of the stored value on their numbering. The comparison of kOrientation with 1 also stays as it is, because orientation is a separate setting and naming its values would widen the change without helping the two-sided mapping.

The comments have to move with the code. The one about consecutive ids disappears together with the arithmetic, and the note about the landscape icon keeps its example but no longer needs the bracketed 2. In ReplaceDuplex, the explanation of why the refresh comes to an end can speak of the one-sided value and not of the digit. Nothing outside the page's own helpers is affected: the new names have internal use only, and the dialog procedure that the property sheet uses keeps its signature.

A test should pin down the mapping from outside: for stored values 1, 2 and 3, the checked button, the icon in portrait and landscape, and whether a picture is drawn at kDuplexFrame. A stored 0 and a model without the setting are worth including, because they exercise the fallback row. Clicking each of the three buttons should store 1, 2 and 3 respectively, and with capabilities of 0x2 alone a stored 3 should still be replaced by 1, with kNoDuplex checked afterwards.

@@ -68,6 +68,25 @@
     {4, 6179, {5165, 5164, 5167, 5166}}, {5, 6180, {5169, 5168, 5171, 5170}}, {7, 6181, {5173, 5172, 5175, 5174}},
 };
 
+// Values of the two-sided setting.
+constexpr WORD kOneSidedValue = 1, kLongEdgeValue = 2, kShortEdgeValue = 3;
+
+// What the page shows for a value of the two-sided setting.
+struct TwoSidedChoice {
+  WORD value;
+  int button;
+  // The portrait icon; the landscape one has the next number.
+  WORD icon;
+  // Drawn at the frame of the two-sided group, 0 for none.
+  WORD picture;
+};
+// One-sided stands first: StoredTwoSidedChoice falls back to the first row.
+constexpr TwoSidedChoice kTwoSidedChoices[] = {
+    {kOneSidedValue, kNoDuplex, 5109, 0},
+    {kLongEdgeValue, kLongEdge, 5113, 5143},
+    {kShortEdgeValue, kShortEdge, 5111, 5144},
+};
+
 const DWORD kHelpTable[] = {
     6272, 1000, 6273, 1000, 6274, 1000, 6282, 1001, 6275, 1002, 6276, 1002, 6277, 1002, 6278, 1003,
     6363, 1004, 6367, 1004, 6364, 1005, 6365, 1006, 6366, 1007, 6260, 1008, 6279, 1008, 6283, 1011,
@@ -116,12 +135,20 @@
 // built-in two-sided printing exists.
 bool TakenOver(const SheetState* sheet) { return HasSetting(sheet, kTakeover) && SettingValueOr(sheet, kTakeover, 0) == 1; }
 
+// The table row of the stored two-sided value. A value without a row counts as one-sided, and so
+// does a model without the setting.
+const TwoSidedChoice& StoredTwoSidedChoice(const SheetState* sheet) {
+  WORD value = SettingValueOr(sheet, kDuplex, kOneSidedValue);
+  for (const TwoSidedChoice& choice : kTwoSidedChoices)
+    if (choice.value == value) return choice;
+  return kTwoSidedChoices[0];
+}
+
 void SetDuplexIcon(HWND page, const SheetState* sheet) {
-  WORD duplex = SettingValueOr(sheet, kDuplex, 1);
   bool landscape = SettingValueOr(sheet, kOrientation, 1) != 1;
-  // The landscape icon follows its portrait one: long edge (2) in landscape gives 5113 + 1 = 5114,
+  // The landscape icon follows its portrait one: long edge in landscape gives 5113 + 1 = 5114,
   // one-sided in portrait 5109.
-  WORD icon = duplex == 3 ? 5111 : duplex == 2 ? 5113 : 5109;
+  WORD icon = StoredTwoSidedChoice(sheet).icon;
   // LoadIconW returns a shared icon, so replacing it leaves nothing to destroy.
   HICON image = LoadIconW(LanguageLibrary(), MAKEINTRESOURCEW(icon + (landscape ? 1 : 0)));
   SendDlgItemMessageW(page, kDuplexIcon, STM_SETICON, WPARAM(image), 0);
@@ -129,9 +156,9 @@
 
 // A two-sided value the model cannot print becomes one-sided.
 void ReplaceDuplex(HWND page, SheetState* sheet, WORD unavailable) {
-  // Storing 1 may refresh the page and run FillTwoSided again from inside. That ends there,
-  // because 1 is neither of the values that are replaced.
-  if (SettingValueOr(sheet, kDuplex, 1) == unavailable) Take(page, sheet, kDuplex, 1);
+  // Storing the one-sided value may refresh the page and run FillTwoSided again from inside. That
+  // ends there, because one-sided is neither of the values that are replaced.
+  if (SettingValueOr(sheet, kDuplex, kOneSidedValue) == unavailable) Take(page, sheet, kDuplex, kOneSidedValue);
 }
 
 // Enables the choices the device can print, corrects a stored value it cannot, and then sets the
@@ -160,22 +187,20 @@
   // disabled.
   bool longEdge = (caps & 0x2) || builtIn, shortEdge = (caps & 0x1) || builtIn;
   Enable(page, kLongEdge, longEdge && may);
-  if (!longEdge) ReplaceDuplex(page, sheet, 2);
+  if (!longEdge) ReplaceDuplex(page, sheet, kLongEdgeValue);
   Enable(page, kShortEdge, shortEdge && may);
-  if (!shortEdge) ReplaceDuplex(page, sheet, 3);
+  if (!shortEdge) ReplaceDuplex(page, sheet, kShortEdgeValue);
   if (longEdge || shortEdge) {
     Enable(page, kNoDuplex, may);
-    // Read after the replacements above, so the button matches the corrected value.
-    WORD duplex = SettingValueOr(sheet, kDuplex, 1);
-    CheckRadioButton(page, kNoDuplex, kShortEdge, duplex == 3 ? kShortEdge : duplex == 2 ? kLongEdge : kNoDuplex);
+    // Looked up after the replacements above, so the button matches the corrected value.
+    CheckRadioButton(page, kNoDuplex, kShortEdge, StoredTwoSidedChoice(sheet).button);
     Check(page, kOutputBinBox, SettingValueOr(sheet, kOutputBin, 0) != 0);
   } else {
     // Reached with capabilities that contain neither edge bit, such as 0x4: two-sided printing is
     // then switched off in the setting too.
     CheckRadioButton(page, kNoDuplex, kShortEdge, 0);
     Enable(page, kNoDuplex, false);
-    WORD duplex = SettingValueOr(sheet, kDuplex, 1);
-    if (duplex != 1) Take(page, sheet, kDuplex, 1);
+    if (SettingValueOr(sheet, kDuplex, kOneSidedValue) != kOneSidedValue) Take(page, sheet, kDuplex, kOneSidedValue);
   }
   SetDuplexIcon(page, sheet);
 }
@@ -500,9 +525,9 @@
     case kNoDuplex:
     case kLongEdge:
     case kShortEdge:
-      // Relies on the three ids being consecutive in this order: 6364 gives 1, 6365 gives 2 and
-      // 6366 gives 3.
-      Take(page, sheet, kDuplex, WORD(id - kNoDuplex + 1));
+      // Each button has one row, so a single value is stored.
+      for (const TwoSidedChoice& choice : kTwoSidedChoices)
+        if (choice.button == id) Take(page, sheet, kDuplex, choice.value);
       InvalidateControlArea(page, kDuplexFrame);
       SetDuplexIcon(page, sheet);
       ReportSetupPageChanged(page, sheet);
@@ -557,10 +582,9 @@
   bool landscape = SettingValue(sheet, kOrientation, &orientation) && orientation != 1;
   if (HasSetting(sheet, kOrientation))
     DrawFramePicture(page, dc, kOrientationFrame, landscape ? 5242 : 5241, turn != 0);
-  WORD duplex;
-  // One-sided printing has no picture, so its place stays empty.
-  if (SettingValue(sheet, kDuplex, &duplex) && (duplex == 2 || duplex == 3))
-    DrawFramePicture(page, dc, kDuplexFrame, duplex == 2 ? 5143 : 5144, false);
+  // One-sided printing has no picture, so its place stays empty, as it does without the setting.
+  if (WORD picture = StoredTwoSidedChoice(sheet).picture)
+    DrawFramePicture(page, dc, kDuplexFrame, picture, false);
   WORD copies;
   // One copy has its own picture whatever the collate setting says; from two copies on, collated
   // and uncollated differ.
